When a flash timetable test fails, the report often leaves out what a maintainer needs. An unexpected flash from strikeAt shows only as true instead of false, and a missing one does not say when the slot should have flashed. The checks on very large times report a quotient instead of the second that nextFlash returned, and the trace shows the positive time even when the negative one failed. The slot loops add just a bare slot number. Make these failures state the engine seconds and slots involved, without changing what is checked.

The checks themselves are sound, but several of them say little when they fail. The timetable is pure arithmetic on engine seconds, so a failure is understood by knowing three things: which second was asked about, which slot was involved, and what came back. The weather layer and the sound-mix scheduler both compute from these functions, so a failure here should be readable without a debugger.

The weakest reports come from StrikeAtCoversTheFirstSixTenthsOfASecond. Its last three checks pass the optional from strikeAt straight to EXPECT_FALSE, which treats it as a boolean. Suppose the end of the flash became inclusive, so that strikeAt(FLASH_0 + 0.6) found something. Today the report gives the expression, an actual value of true and an expected value of false. The slot and the seconds into the flash are in the returned value, but they are thrown away. With the new predicate, the report says that strikeAt at about 27.5955 found slot 0, about 0.6 s into its flash, which points directly at the boundary.

The opposite case needs a different message. When ASSERT_TRUE(at) fails, there is no Flash to describe, so the useful facts are the second that was asked for and the second at which the expected slot flashes according to Weather::flash. For FLASH_1 + 0.3, an empty result would then read as no flash at about 64.989 s, while slot 1 flashes at about 64.689 s. If flash itself has moved, the second number shows it; if it has not, strikeAt is the suspect. These three assertions have to stay fatal, because the next lines dereference at.

I put both texts in small helpers beside the flash constants. One returns a testing::Message for the empty case, and the other returns a testing::AssertionResult that succeeds only when strikeAt finds nothing. An AssertionResult suits the second case because it carries the explanation with the verdict, and strikeAt is called once for both. Streaming a message after EXPECT_FALSE would need a second call, or a named local for each check, to get at the slot. An operator<< for Flash would not be enough, since EXPECT_FALSE reports only the boolean.

In NextFlashEndsForTimesBeyondWholeSlotNumbers, both checks divide the result by the input and compare the quotient with 1. The quotient is the right thing to compare at these magnitudes, but it hides the returned second. The trace also shows after alone, so when the call with -after fails at the first step, the report carries 1e+17 although the argument was -1e+17. I keep each result in a local and print the real argument next to it. Each message then names its own input, so the trace has no further use. The tolerance of 1e-12 and the loop bounds stay as they are.

EverySlotFlashesOnceBetweenFifteenAndThirtySeconds streams k with no label. In the first loop I want the slot and its absolute flash time, because into is only the offset after 45.0 * k has been subtracted. In the walk, t is overwritten by the result of nextFlash, so the starting point is lost by the time the assertion runs. If the first step from -100 skipped slot -2 and landed on the flash of slot -1, the report today would show t near -20.356 and a bare -2. Keeping the starting second in a local lets it say slot -2, walking on from -100 s.

Precision matters for these texts, since a boundary error may be far smaller than a millisecond. Both testing::Message and AssertionResult format doubles with enough digits to tell neighbouring seconds apart, so I do not need a formatting routine of my own or another include.

Nothing that passes today should fail afterwards, and nothing that fails today should pass. The comparisons keep their operands, bounds and tolerances, including the exact equality of at->s with 0 at FLASH_0. The three checks for an empty result keep their inputs and remain non-fatal, so one unexpected flash does not hide the others. The helpers need no tests of their own, but I would check their wording once by temporarily breaking an expected value.

@@ -12,6 +12,20 @@
 constexpr double FLASH_0 = 26.995485132320027;
 constexpr double FLASH_1 = 64.68903290423896;
 constexpr double FLASH_3 = 150.9359757530092;
+
+// The message for a strikeAt(t) that came back empty where slot k should be flashing.
+testing::Message noFlash(double t, double k) {
+  return testing::Message() << "no flash at " << t << " s; slot " << k << " flashes at "
+                            << Weather::flash(k) << " s";
+}
+
+// Succeeds when strikeAt(t) finds nothing; otherwise the failure names the flash it found.
+testing::AssertionResult isDark(double t) {
+  const auto at = Weather::strikeAt(t);
+  if (!at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "strikeAt(" << t << ") found slot " << at->k << ", "
+                                     << at->s << " s into its flash";
+}
 
 TEST(FlashTimetable, FlashTimesOfKnownSlots) {
   EXPECT_NEAR(Weather::flash(-1), FLASH_M1, 1e-9);
@@ -46,45 +60,49 @@
 TEST(FlashTimetable, NextFlashEndsForTimesBeyondWholeSlotNumbers) {
   // Past 2^53 slots a step of one slot no longer changes the slot number; the walk still ends.
   for (double after = 1e17; after < 1e300; after *= 1.37) {
-    SCOPED_TRACE(after);
-    EXPECT_NEAR(Weather::nextFlash(after) / after, 1, 1e-12);
-    EXPECT_NEAR(Weather::nextFlash(-after) / -after, 1, 1e-12);
+    const double late = Weather::nextFlash(after);
+    const double early = Weather::nextFlash(-after);
+    EXPECT_NEAR(late / after, 1, 1e-12) << "nextFlash(" << after << ") returned " << late;
+    EXPECT_NEAR(early / -after, 1, 1e-12) << "nextFlash(" << -after << ") returned " << early;
   }
 }
 
 TEST(FlashTimetable, EverySlotFlashesOnceBetweenFifteenAndThirtySeconds) {
   for (int k = -50; k <= 200; ++k) {
-    double into = Weather::flash(k) - 45.0 * k;
-    ASSERT_GE(into, 15) << k;
-    ASSERT_LT(into, 30) << k;
+    const double flash = Weather::flash(k);
+    double into = flash - 45.0 * k;
+    ASSERT_GE(into, 15) << "slot " << k << " flashes at " << flash << " s";
+    ASSERT_LT(into, 30) << "slot " << k << " flashes at " << flash << " s";
   }
   // No flash is skipped: walking with nextFlash visits every slot in turn.
   double t = -100;
   for (int k = -2; k <= 60; ++k) {
-    t = Weather::nextFlash(t);
-    ASSERT_NEAR(t, Weather::flash(k), 1e-9) << k;
+    const double from = t;
+    t = Weather::nextFlash(from);
+    ASSERT_NEAR(t, Weather::flash(k), 1e-9)
+        << "slot " << k << ", walking on from " << from << " s";
     t += 1e-3;
   }
 }
 
 TEST(FlashTimetable, StrikeAtCoversTheFirstSixTenthsOfASecond) {
   auto at = Weather::strikeAt(FLASH_0);
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << noFlash(FLASH_0, 0);
   EXPECT_EQ(at->k, 0);
   EXPECT_EQ(at->s, 0);
 
   at = Weather::strikeAt(FLASH_1 + 0.3);
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << noFlash(FLASH_1 + 0.3, 1);
   EXPECT_EQ(at->k, 1);
   EXPECT_NEAR(at->s, 0.3, 1e-9);
 
   at = Weather::strikeAt(FLASH_M1 + 0.1);
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << noFlash(FLASH_M1 + 0.1, -1);
   EXPECT_EQ(at->k, -1);
 
-  EXPECT_FALSE(Weather::strikeAt(FLASH_0 + 0.6));
-  EXPECT_FALSE(Weather::strikeAt(FLASH_0 - 0.001));
-  EXPECT_FALSE(Weather::strikeAt(0));
+  EXPECT_TRUE(isDark(FLASH_0 + 0.6));
+  EXPECT_TRUE(isDark(FLASH_0 - 0.001));
+  EXPECT_TRUE(isDark(0));
 }
 
 }  // namespace
